Reading a line of text costs more than it should. Each character of a line goes through its own read call, even when the whole line already lies in the stream's window. The string forms of `readLine` and `readLine_utf8` also allocate the full permitted length on the heap whenever the limit is above 1024, however short the line is. Lines that are already in memory should be taken in runs, and temporary memory should follow the line's real length. Returned text, return values, the handling of "\r" and over-long lines, and the bytes consumed must stay exactly as they are.

The line readers share one loop, `readLineWith`, which takes a `get` callable and a `put` callable. It fetches one character, compares it with '\r' and '\n', and hands it to `put`, which checks the limit and stores it. For 8-bit lines `get` is `read_char`, and for UTF-8 lines it is `read_utf8`. The results are right, but the work is done per character although the stream keeps a whole block of data between `readPointer` and `windowEnd`.

The second cost is the temporary memory. `readLine(String&, int)` and `readLine_utf8` each have a local block of 1024 characters, and they switch to `new` as soon as the limit exceeds 1024. That decision depends on the limit alone and is made before a single byte is read. A caller that passes a generous limit as a safety bound therefore pays for an allocation of that size on each call, even for an empty line.

Take `readLine` into a `String` with a limit of 1500 on the bytes "ab\r\ncd", all of them in the window. Today the function allocates 1500 bytes, calls `read_char` four times, stores 'a' and 'b', drops '\r', stops at '\n', sets the string to "ab" and frees the block. The new code searches the window for '\n' and finds it at offset 3. It moves `readPointer` forward by 4, copies the two bytes before '\r' into the local block and sets the string to "ab". The result is true and "cd" is still unread in both cases, but the heap is no longer used for temporary storage.

`memchr` suits the 8-bit case well. I look for the line end first and advance `readPointer` past it at once, or to `windowEnd` if there is no line end. Then I split the stretch before it at each '\r' and append the pieces. Every "\r" has to go, including one in the middle of a line, so trimming a single "\r" before the newline would not be equivalent.

The refill is the delicate part. When the window is empty I still call `read_char` for one character, exactly as the present loop does. That call refills the window through `read_` and leaves the rest of the block for the next search. It also keeps the error state at the end of the data as it is, and a stream without a buffer still works, one character at a time. An explicit call to fill the buffer would need separate treatment for borrowed memory and for unbuffered streams, so I leave refilling to the existing path.

That one character can itself be '\n', '\r' or text, so the branch has to treat all three. A line end returns true, a '\r' is dropped, and anything else is appended. A refill also happens only when another character is needed. If '\n' is the last byte of the window, the function returns without touching the source, as it does now.

UTF-8 needs more care, because a malformed sequence consumes every byte that was examined, and that can include a newline. Searching for '\n' up front would split lines differently for such input. I therefore take only runs of bytes below 0x80 directly, stopping at '\r', '\n' or any higher byte, and let `read_utf8` deal with whatever follows the run. All decisions about malformed input stay in that one function.

For the bytes 0x61 0xC3 0xA9 0x0A the present code calls `read_utf8` three times and gets 0x61, 0xE9 and '\n'. The new code copies 0x61 as a run of one, gets 0xE9 from `read_utf8`, finds an empty run, and gets '\n' from the next call. Both store the two units 0x61 and 0xE9 and return true. For longer stretches of ASCII text the saving grows, since one run replaces many calls. Characters outside the 16-bit range, and the -1 of a malformed sequence, still become 0xFFFD.

The storage goes into a small class template, `LineBuffer`, used with `char` and `unsigned short`. It starts in a local block of 1024 characters and moves to the heap only when the line really outgrows that block. Growth doubles the capacity without passing the limit, and goes straight to the needed size if doubling is not enough. With a limit of 5000 and a line of 3000 characters that arrives in one window, it allocates 3000 characters where the present code allocates 5000. If the same line arrives in small pieces, the capacity goes through 2048 to 4096.

The `StaticString` form must write into the caller's own memory, so `LineBuffer` has a second constructor that takes a pointer and a limit. Its capacity then equals the limit, and because `append` cuts every piece to the limit first, `reserve` never has a reason to allocate. Both 8-bit forms can share one `readLineInto` this way. The alternative is a separate sink type for fixed memory, which would repeat the limit logic.

An over-long line keeps its meaning. With a limit of 4 and "abcdef\n", the present code stores "abcd", refuses 'e' and skips to the line end. In the new code `append` receives six characters, cuts them to four, and `readPointer` already stands after the newline. Once the line is full, further pieces are cut to nothing. A limit of zero stores nothing and still reports true at a line end, and a negative limit behaves the same way.

At the end of the data the result is true only if something was stored, which matches `ended || length > 0`. The `StaticString` form sets its length in either case, so it becomes empty when nothing came. The `String` and `Ucs2` forms are set only on success and keep their old text otherwise. For an empty line the pointer passed to `set` is the local block, so it is not null and the result is still the empty string rather than the null string.

I use `std::copy_n` for the copying, which needs `<algorithm>`. It copies `char` to `char` and also widens `unsigned char` to `unsigned short`, so one `append` serves both readers. For the 8-bit reader I view the window as `const char*`, so that source and target have the same type and the copy can be done as a block. The destructor frees the heap block, so it is released on every way out of the function, including an exception from `set`.

Tests should compare both readers over the same text with no buffer, with a tiny buffer and with the whole text in one window, since the results must not depend on where refills fall. Useful inputs are a "\r\n" split across two refills, a "\r" in mid-line, a last line without a newline, a multi-byte character split by the window's end, and a lead byte directly followed by '\n'. Lines of 1024, 1025 and several thousand characters, with limits just below and above those lengths, pin down the growth. Checking `position()` after each call confirms that the same bytes are consumed.

@@ -2,6 +2,8 @@
 
 #include "LengthPrefix.h"
 #include "Qo/Ucs2.h"
+
+#include <algorithm>
 
 namespace Qo {
 
@@ -265,85 +267,135 @@
 
 namespace {
 
-// The shared loop of the line readers: put(c) stores a character and returns false once
-// the line is full; the rest of a full line is skipped. Returns 1 at a line end, 0 at
-// the end of data.
-template <class Get, class Put> int readLineWith(Get get, Put put) {
-    int c;
-    bool full = false;
-    while (get(c)) {
+// The characters of one line while it is read: at most limit of them, the rest is
+// dropped. They are kept in the caller's memory, or in a local block that is exchanged
+// for a growing one on the heap when the line turns out longer.
+template <class T> class LineBuffer {
+public:
+    explicit LineBuffer(int limit) : m_items(m_local), m_capacity(localCapacity), m_limit(limit) {}
+    // items has room for limit characters.
+    LineBuffer(T* items, int limit) : m_items(items), m_capacity(limit), m_limit(limit) {}
+    ~LineBuffer() { delete[] m_heap; }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    const T* getItems() const { return m_items; }
+    int getLength() const { return m_length; }
+
+    template <class S> void append(const S* source, int n) {
+        n = std::min(n, m_limit - m_length);
+        if (n <= 0)
+            return;
+        reserve(m_length + n);
+        std::copy_n(source, n, m_items + m_length);
+        m_length += n;
+    }
+
+private:
+    static constexpr int localCapacity = 1024;
+
+    // Room for needed characters, which are never more than the limit.
+    void reserve(int needed) {
+        if (needed <= m_capacity)
+            return;
+        const int doubled = m_capacity <= m_limit / 2 ? m_capacity * 2 : m_limit;
+        const int capacity = std::max(doubled, needed);
+        T* grown = new T[size_t(capacity)];
+        std::copy_n(m_items, m_length, grown);
+        delete[] m_heap;
+        m_items = m_heap = grown;
+        m_capacity = capacity;
+    }
+
+    T* m_items;
+    T* m_heap = nullptr;
+    int m_capacity;
+    int m_limit;
+    int m_length = 0;
+    T m_local[localCapacity];
+};
+
+// The first c in [p, end), or end.
+const char* findChar(const char* p, const char* end, char c) {
+    const void* found = std::memchr(p, c, size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// An 8-bit line, taken from the window in runs. True when something was read (a line end
+// or a stored character).
+bool readLineInto(InputStream& in, LineBuffer<char>& line) {
+    for (;;) {
+        if (in.readPointer >= in.windowEnd) {
+            // Reading one character refills the window.
+            char ch;
+            if (!in.read_char(ch))
+                return line.getLength() > 0;
+            if (ch == '\n')
+                return true;
+            if (ch != '\r')
+                line.append(&ch, 1);
+            continue;
+        }
+        const char* run = reinterpret_cast<const char*>(in.readPointer);
+        const char* end = reinterpret_cast<const char*>(in.windowEnd);
+        const char* stop = findChar(run, end, '\n');
+        const bool ended = stop < end;
+        in.readPointer += (stop - run) + (ended ? 1 : 0);
+        while (run < stop) {
+            const char* pieceEnd = findChar(run, stop, '\r');
+            line.append(run, int(pieceEnd - run));
+            run = pieceEnd < stop ? pieceEnd + 1 : stop;
+        }
+        if (ended)
+            return true;
+    }
+}
+
+// The same for UTF-8: runs of ASCII text come straight from the window, everything else
+// (line ends, longer sequences, the refill) goes through read_utf8.
+bool readLineInto(InputStream& in, LineBuffer<unsigned short>& line) {
+    for (;;) {
+        const unsigned char* run = in.readPointer;
+        const unsigned char* stop = run;
+        while (stop < in.windowEnd && *stop < 0x80 && *stop != '\r' && *stop != '\n')
+            ++stop;
+        line.append(run, int(stop - run));
+        in.readPointer += stop - run;
+
+        int c;
+        if (!in.read_utf8(c))
+            return line.getLength() > 0;
+        if (c == '\n')
+            return true;
         if (c == '\r')
             continue;
-        if (c == '\n')
-            return 1;
-        if (!full && !put(c))
-            full = true;
-    }
-    return 0;
-}
-
-// An 8-bit line into out, which has room for maxLength characters; length receives the
-// count stored. True when something was read (a line end or a character).
-bool readLineInto(InputStream& in, char* out, int maxLength, int& length) {
-    length = 0;
-    const int ended = readLineWith(
-        [&in](int& c) {
-            char ch;
-            if (!in.read_char(ch))
-                return false;
-            c = ch;
-            return true;
-        },
-        [&](int c) {
-            if (length >= maxLength)
-                return false;
-            out[length++] = char(c);
-            return true;
-        });
-    return ended || length > 0;
+        const unsigned short unit = (c < 0 || c > 0xFFFF) ? 0xFFFD : (unsigned short)c;
+        line.append(&unit, 1);
+    }
 }
 
 } // namespace
 
 bool InputStream::readLine(StaticString& s, int maxLength) {
-    int length;
-    const bool stored = readLineInto(*this, s.getBuffer(), maxLength, length);
-    s.setLength(length);
+    LineBuffer<char> line(s.getBuffer(), maxLength);
+    const bool stored = readLineInto(*this, line);
+    s.setLength(line.getLength());
     return stored;
 }
 
 bool InputStream::readLine(String& s, int maxLength) {
-    char local[1024];
-    char* out = local;
-    if (maxLength > 1024)
-        out = new char[size_t(maxLength)];
-    int length;
-    const bool stored = readLineInto(*this, out, maxLength, length);
+    LineBuffer<char> line(maxLength);
+    const bool stored = readLineInto(*this, line);
     if (stored)
-        s.set(out, length);
-    if (out != local)
-        delete[] out;
+        s.set(line.getItems(), line.getLength());
     return stored;
 }
 
 bool InputStream::readLine_utf8(Ucs2& s, int maxCount) {
-    unsigned short local[1024];
-    unsigned short* out = local;
-    if (maxCount > 1024)
-        out = new unsigned short[size_t(maxCount)];
-    int length = 0;
-    int ended = readLineWith([this](int& c) { return read_utf8(c); },
-                             [&](int c) {
-                                 if (length >= maxCount)
-                                     return false;
-                                 out[length++] = (c < 0 || c > 0xFFFF) ? 0xFFFD : (unsigned short)c;
-                                 return true;
-                             });
-    bool stored = ended || length > 0;
+    LineBuffer<unsigned short> line(maxCount);
+    const bool stored = readLineInto(*this, line);
     if (stored)
-        s.set(out, length);
-    if (out != local)
-        delete[] out;
+        s.set(line.getItems(), line.getLength());
     return stored;
 }
 
